The FMOD tests never read back what a channel says about itself. Its volume, pause flag and group can be queried, yet no test does so. The stale handle test therefore cannot tell whether a refused call still muted or paused the sound that took the channel. The mixing cases also stay within the valid range for volume and pan. Please cover what live and stale channels report, including when the group differs from the channel or is released, and check that out-of-range volumes, group volumes and pans are clamped in the output.

The interface has three queries that give back a channel's state besides isPlaying: getVolume, getPaused and getChannelGroup. The tests set all three properties but never read them. A regression in a query would go unnoticed, and the tests that ought to use those queries as evidence are weaker than their names suggest.

The clearest case is the stale handle test. It calls stop, setVolume(0.0f) and setPaused(true) on the old handle and expects ERR_INVALID_HANDLE from each. The lines that follow ask the taker whether it is playing, and expect true. That covers a stop that reached the taker, but not the other two calls.

The reason lies in the contract in fmod.h, which says that a paused channel is playing. Suppose setPaused on a stale handle returned ERR_INVALID_HANDLE but still paused the channel with the same number. The taker's isPlaying would still give true, and the present checks there would pass. The same holds for a setVolume that returned the error after writing 0.0 to the taker, because a muted channel is also playing.

The remedy is to give the taker a volume that no stale call asks for, make the stale calls, and then read the taker back. I choose 0.75, because the stale call asks for 0.0 and a fresh channel is probably at 1.0. With a faulty setVolume that touches the taker, the present lines see an error code and a playing channel, and pass. The new check reads 0.0 where it expects 0.75, and fails. With a faulty setPaused, the check reads true where it expects false.

The header also promises that every call on a stale handle returns ERR_INVALID_HANDLE, while the present lines try only three there. I want setPan, setLoopCount, setCallback and setChannelGroup in that group as well, along with the three queries. A channel has no query for its pan or its loop count, so for those two the result code is all this test can check. I do not want the comments to claim more than that.

Reading three properties takes three out-parameters and three result codes, and several tests need it, so a shared helper in the anonymous namespace is worthwhile. It should start the volume and the pause flag at values that differ from the expected ones. Otherwise a query that returned OK without writing anything could pass by luck. The group pointer simply starts as null, since a ChannelGroup cannot be constructed by a test and an invented pointer would be ugly. The helper takes a short description for SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper.

The counterpart for stale handles should check the result codes only. The header does not say what getVolume, getPaused or getChannelGroup leave in their out-parameters when they fail. Pinning that down would turn an accident of the implementation into a requirement.

Next comes the relation between a channel and its group. The header says that getPaused gives the channel's own flag, whatever its group's, and that a group's volume multiplies the channel's. A test should therefore make the two differ. With a group at volume 0.5 and paused, a running channel at 0.75 must report 0.75 and not paused. An implementation that reported the effective state would give 0.375 and paused. Swapping the two pause flags afterwards covers the opposite direction, so a query that always answered false would fail too.

Releasing a group deserves its own test. The header states that the channels go back to no group and that the group is deleted. If a channel kept its old pointer, getChannelGroup would return the address of a deleted object, and comparing that with null exposes it. I want one running and one paused channel in the group, with different volumes. The test then shows that the release neither ends the playbacks nor changes either channel's own settings.

These playbacks loop forever, and their callback holds the address of a log that is local to the test. Each test therefore has to stop its channels before it returns, so that no callback can write to a dead log. According to the header, the callback runs inside stop on the caller's thread, so the count can be checked straight after stop without polling.

The mixing table is the right place for clamping, because it measures what reaches the output. Its volumes and group volumes today are 0.5, 1.0 or not a number, and its pans are -1.0, 0.0, 0.5 or not a number. No row goes outside the documented ranges, although setVolume and setPan both promise to clamp. Adding rows is better than writing a separate test, since the loop already deals with the driver, the output file and the measurement.

The values for the upper limit need some care. With volume 2.0 and group volume 0.5, clamping each factor gives 1.0 times 0.5, so the expected peak is kAmplitude / 2. If only the product were clamped, the result would be 1.0 and the peak would be kAmplitude. The row with volume 0.5 and group volume 2.0 makes the same distinction for the group. Using 2.0 with a partner of 1.0 would not separate the two behaviours, because both would give full scale. Negative volumes must be silent, so their rows expect no sounding frames, and pans of -2.0 and 2.0 must behave like -1.0 and 1.0.

The table should also say what the channel reports, as a column of its own rather than something computed in the loop. In the row called "group times stream" the channel reports 0.5 while the peaks are a quarter of kAmplitude, and this contrast is easiest to see in the row. A volume that is not a number must be reported as 0.0, whereas a group volume that is not a number leaves the channel's own 1.0 alone. The natural point to read it is just after the channel joins the group and before it runs, when its pause flag is still set and its group is known.

All of this rests on behaviour that fmod.h documents, so the tests should hold with the program as it stands. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, and EXPECT_FLOAT_EQ allows for small rounding anyway. The existing checks stay in place, and the table rows keep their settings and expected peaks. The comment at the top of the file should also mention the reported settings, since they become part of what the tests observe.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated square waves through the FMOD interface and checks, against the SDL output
- * behind it, what a caller can observe: result codes, end callbacks, handles and mixed samples.
+ * behind it, what a caller can observe: result codes, end callbacks, handles, the volume, pause
+ * flag and group that a channel reports, and mixed samples.
  * The fixture starts a system for each test, keeps the sounds it loads and the memory they read
  * from, and releases the sounds before the system. Playbacks start paused, are set up, and only
  * then run; their ends are counted in a log that the test polls. The mixing test instead has SDL's
@@ -48,6 +49,34 @@
 FMOD::Result CountEnd(FMOD::Channel, FMOD::ChannelCallbackType, void* userData) {
     ++static_cast<EndLog*>(userData)->ends;
     return FMOD::OK;
+}
+
+// Checks the settings a live channel reports about itself. The volume and the pause flag start out
+// different from what is expected, so a query that returns OK without writing its answer fails too.
+void ExpectReports(const FMOD::Channel& channel, float volume, bool paused,
+                   FMOD::ChannelGroup* group, const char* when) {
+    SCOPED_TRACE(when);
+    float reportedVolume = volume + 1.0f;
+    EXPECT_EQ(channel.getVolume(&reportedVolume), FMOD::OK);
+    EXPECT_FLOAT_EQ(reportedVolume, volume);
+    bool reportedPaused = !paused;
+    EXPECT_EQ(channel.getPaused(&reportedPaused), FMOD::OK);
+    EXPECT_EQ(reportedPaused, paused);
+    FMOD::ChannelGroup* reportedGroup = nullptr;
+    EXPECT_EQ(channel.getChannelGroup(&reportedGroup), FMOD::OK);
+    EXPECT_EQ(reportedGroup, group);
+}
+
+// Checks that a stale handle refuses the same queries. Only the result codes count: what the
+// queries leave in their arguments on an error is not promised.
+void ExpectNoReports(const FMOD::Channel& channel, const char* when) {
+    SCOPED_TRACE(when);
+    float volume = 0.0f;
+    EXPECT_EQ(channel.getVolume(&volume), FMOD::ERR_INVALID_HANDLE);
+    bool paused = false;
+    EXPECT_EQ(channel.getPaused(&paused), FMOD::ERR_INVALID_HANDLE);
+    FMOD::ChannelGroup* group = nullptr;
+    EXPECT_EQ(channel.getChannelGroup(&group), FMOD::ERR_INVALID_HANDLE);
 }
 
 // Test members are destroyed after TearDown, so the blocks are still there while the sounds
@@ -131,9 +160,19 @@
         // Without the same channel number the checks below would prove nothing, since the old
         // handle would not point at the taker's channel.
         ASSERT_EQ(taker.getIndex(), old.getIndex()); // SDL's channel number is reused
+        // Not the volume the stale call asks for, so a change to the taker would show.
+        taker.setVolume(0.75f);
         EXPECT_EQ(old.stop(), FMOD::ERR_INVALID_HANDLE);
         EXPECT_EQ(old.setVolume(0.0f), FMOD::ERR_INVALID_HANDLE);
+        EXPECT_EQ(old.setPan(1.0f), FMOD::ERR_INVALID_HANDLE);
+        EXPECT_EQ(old.setLoopCount(0), FMOD::ERR_INVALID_HANDLE);
+        EXPECT_EQ(old.setCallback(FMOD::ChannelCallbackType::End, CountEnd, &oldLog),
+                  FMOD::ERR_INVALID_HANDLE);
+        EXPECT_EQ(old.setChannelGroup(nullptr), FMOD::ERR_INVALID_HANDLE);
         EXPECT_EQ(old.setPaused(true), FMOD::ERR_INVALID_HANDLE);
+        ExpectNoReports(old, "the stale handle");
+        // A muted or paused channel still counts as playing, so its settings are read as well.
+        ExpectReports(taker, 0.75f, false, nullptr, "the taker after the stale calls");
         bool playing = false;
         EXPECT_EQ(taker.isPlaying(&playing), FMOD::OK);
         EXPECT_TRUE(playing);
@@ -195,6 +234,54 @@
     group->release();
 }
 
+TEST_F(FmodTest, AChannelReportsItsOwnSettingsNotItsGroups) {
+    FMOD::ChannelGroup* group = nullptr;
+    ASSERT_EQ(system->createChannelGroup("voice", &group), FMOD::OK);
+    // Both differ from the channel's own, so a query that mixed the two would show.
+    group->setVolume(0.5f);
+    group->setPaused(true);
+    EndLog log;
+    FMOD::Channel channel = Play(Load(44100), &log, -1);
+    channel.setVolume(0.75f);
+    ExpectReports(channel, 0.75f, false, nullptr, "before it joins");
+    channel.setChannelGroup(group);
+    ExpectReports(channel, 0.75f, false, group, "running in a paused group");
+    channel.setPaused(true);
+    group->setPaused(false);
+    ExpectReports(channel, 0.75f, true, group, "paused in a running group");
+    channel.setChannelGroup(nullptr);
+    ExpectReports(channel, 0.75f, true, nullptr, "after it left");
+    EXPECT_EQ(channel.stop(), FMOD::OK);
+    EXPECT_EQ(log.ends, 1);
+    ExpectNoReports(channel, "after its stop");
+    group->release();
+}
+
+TEST_F(FmodTest, ReleasingAGroupLeavesItsChannelsPlayingInNoGroup) {
+    FMOD::ChannelGroup* group = nullptr;
+    ASSERT_EQ(system->createChannelGroup("ambience", &group), FMOD::OK);
+    FMOD::Sound* sound = Load(44100);
+    EndLog runningLog, pausedLog;
+    FMOD::Channel running = Play(sound, &runningLog, -1);
+    FMOD::Channel paused = Play(sound, &pausedLog, -1);
+    running.setVolume(0.75f);
+    paused.setVolume(0.25f);
+    paused.setPaused(true);
+    running.setChannelGroup(group);
+    paused.setChannelGroup(group);
+    group->release();
+    // A channel that kept the pointer would now report a deleted group.
+    ExpectReports(running, 0.75f, false, nullptr, "the running channel");
+    ExpectReports(paused, 0.25f, true, nullptr, "the paused channel");
+    EXPECT_EQ(runningLog.ends, 0);
+    EXPECT_EQ(pausedLog.ends, 0);
+    // Both loop forever, so they are stopped while their logs still exist.
+    EXPECT_EQ(running.stop(), FMOD::OK);
+    EXPECT_EQ(paused.stop(), FMOD::OK);
+    EXPECT_EQ(runningLog.ends, 1);
+    EXPECT_EQ(pausedLog.ends, 1);
+}
+
 TEST_F(FmodTest, LoadFailuresSayWhy) {
     FMOD::Sound* sound = nullptr;
     EXPECT_EQ(system->createStream("no-such-file.wav", FMOD::LOOP_NORMAL, nullptr, &sound),
@@ -224,6 +311,7 @@
     int peakLeft;
     int peakRight;
     int plays; // times it is heard
+    float ownVolume; // what the channel itself reports: clamped, without its group's
 };
 
 TEST(FmodMixTest, VolumePanGroupAndLoopsReachTheOutput) {
@@ -231,16 +319,24 @@
     constexpr int kFrames = 2205;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const MixCase cases[] = {
-        {"plain", 1.0f, 0.0f, 1.0f, 0, kAmplitude, kAmplitude, 1},
-        {"half volume", 0.5f, 0.0f, 1.0f, 0, kAmplitude / 2, kAmplitude / 2, 1},
-        {"hard left", 1.0f, -1.0f, 1.0f, 0, kAmplitude, 0, 1},
-        {"right of centre", 1.0f, 0.5f, 1.0f, 0, kAmplitude / 2, kAmplitude, 1},
-        {"group times stream", 0.5f, 0.0f, 0.5f, 0, kAmplitude / 4, kAmplitude / 4, 1},
-        {"two loops", 1.0f, 0.0f, 1.0f, 2, kAmplitude, kAmplitude, 3},
+        {"plain", 1.0f, 0.0f, 1.0f, 0, kAmplitude, kAmplitude, 1, 1.0f},
+        {"half volume", 0.5f, 0.0f, 1.0f, 0, kAmplitude / 2, kAmplitude / 2, 1, 0.5f},
+        {"hard left", 1.0f, -1.0f, 1.0f, 0, kAmplitude, 0, 1, 1.0f},
+        {"right of centre", 1.0f, 0.5f, 1.0f, 0, kAmplitude / 2, kAmplitude, 1, 1.0f},
+        {"group times stream", 0.5f, 0.0f, 0.5f, 0, kAmplitude / 4, kAmplitude / 4, 1, 0.5f},
+        {"two loops", 1.0f, 0.0f, 1.0f, 2, kAmplitude, kAmplitude, 3, 1.0f},
+        // Each volume is clamped before the two are multiplied; clamping only their product would
+        // leave these two rows at full scale.
+        {"volume above one", 2.0f, 0.0f, 0.5f, 0, kAmplitude / 2, kAmplitude / 2, 1, 1.0f},
+        {"group volume above one", 0.5f, 0.0f, 2.0f, 0, kAmplitude / 2, kAmplitude / 2, 1, 0.5f},
+        {"volume below zero", -1.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0.0f},
+        {"group volume below zero", 1.0f, 0.0f, -1.0f, 0, 0, 0, 0, 1.0f},
+        {"pan past the left", 1.0f, -2.0f, 1.0f, 0, kAmplitude, 0, 1, 1.0f},
+        {"pan past the right", 1.0f, 2.0f, 1.0f, 0, 0, kAmplitude, 1, 1.0f},
         // Not full scale, which is what the mixer makes of NaN.
-        {"volume not a number", kNaN, 0.0f, 1.0f, 0, 0, 0, 0},
-        {"group volume not a number", 1.0f, 0.0f, kNaN, 0, 0, 0, 0},
-        {"pan not a number", 1.0f, kNaN, 1.0f, 0, kAmplitude, kAmplitude, 1},
+        {"volume not a number", kNaN, 0.0f, 1.0f, 0, 0, 0, 0, 0.0f},
+        {"group volume not a number", 1.0f, 0.0f, kNaN, 0, 0, 0, 0, 1.0f},
+        {"pan not a number", 1.0f, kNaN, 1.0f, 0, kAmplitude, kAmplitude, 1, 1.0f},
     };
     const std::string wav = SquareWav(kFrames);
     test::WriteFile("tone.wav", wav);
@@ -269,6 +365,7 @@
         channel.setLoopCount(c.loops);
         // Joined while still paused, so no frame is mixed without the group's volume.
         channel.setChannelGroup(group);
+        ExpectReports(channel, c.ownVolume, true, group, "before it runs");
         channel.setCallback(FMOD::ChannelCallbackType::End, CountEnd, &log);
         channel.setPaused(false);
         // Silent rows must end too: a volume that is not a number mutes the playback but does not
